When shared corner colours are built, `shareColorsByFirstUse` does more work per corner than the usual case needs. Even a corner that merely repeats the first colour of its point pays for full colour keys, and repeats of a point's further colours go through a costly table insert. Make these repeats cheaper on large meshes, with the same entries, numbering and -0/NaN behaviour as today.

The loop in `shareColorsByFirstUse` runs once per corner, so its common path decides the cost on a large mesh. Today a corner with a valid point first has its value turned into a key by `colorKey`. If the point already has a first entry, that entry's colour is turned into a key again, and only then are the two keys compared. Each key takes four NaN checks, four zero normalisations and four copies. For a corner that repeats the first colour of its point, both keys are thrown away as soon as they prove equal. A key is really needed only to look up a further colour in `others`.

The keys are defined to compare like float equality, so comparing the four floats directly gives the same answer. I do that first, against the point's known entry, and build a key only when there is no such entry or the comparison fails. Storing each point's key next to its first entry would also avoid rebuilding it, but that costs sixteen more bytes per point and still requires the corner's own key. The direct comparison needs no extra memory.

Take a point whose first entry is 0 with colour (0.5, 0.5, 0.5, 1), and a later corner with the same colour. The present code builds two keys and assigns entry 0; the new code compares four floats and assigns entry 0. If the later corner is (1, 0, 0, 1) instead, the comparison fails at the red component, one key is built, and the table supplies the entry. With a first colour of (0, 0, 0, 1) and a corner of (-0, 0, 0, 1), both versions share entry 0, because -0 equals +0 as a float. A corner holding a NaN fails the comparison, then fails `colorKey`, and still gets an entry of its own. Such an entry is never recorded as the point's first, so a later ordinary colour can still become the first one. A point index outside the range gives no known entry and also ends in the unshared branch.

The table insert is the other avoidable cost. `emplace` may allocate and build a node before it finds that the key is already there, which is wasted work whenever a point's second or third colour repeats. `try_emplace` leaves the map untouched in that case and returns the existing element. The model headers already rely on C++17 rules, so it should be available. When the key is new, `newEntry` still supplies the stored index, including -1 if the colour array cannot grow.

Both the host's mesh fill and the mesh builder depend on this sharing, so entry numbers have to stay in order of first use. A test should pin the exact `cornerColors` for a point that carries a repeated first colour, a repeated second colour, a -0/+0 pair and two NaN corners, plus a corner whose point is -1. It should also check the resulting `colorCount`. Comparing against expansion followed by merging is a good cross-check, since the header promises that result.

@@ -41,6 +41,12 @@
         std::memcpy(&key[i], &v, sizeof v);
     }
     return true;
+}
+
+// Whether two colours are equal as floats: the same answer as comparing their keys, without
+// making them (a colour holding a NaN equals nothing here either).
+bool equalColors(const Color4& a, const Color4& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 // One corner that names both a point and a colour entry.
@@ -150,26 +156,25 @@
         for (int c = 0; c < polygon.cornerCount; ++c) {
             const Color4& value = polygon.cornerColorValue(c);
             const int point = polygon.cornerPoints[c];
+            // Most corners repeat the first colour of their point; that is seen without a key.
+            const int known = point >= 0 && point < pointCount ? firstOnPoint[size_t(point)] : -1;
+            if (known >= 0 && equalColors(object.colors[known].color, value)) {
+                polygon.cornerColors[c] = known;
+                continue;
+            }
             PointColor k;
             if (point < 0 || point >= pointCount || !colorKey(value, k.key)) {
                 polygon.cornerColors[c] = newEntry(value);  // shared with nothing
                 continue;
             }
-            int& first = firstOnPoint[size_t(point)];
-            if (first < 0) {
-                first = newEntry(value);
-            } else {
-                uint32_t firstKey[4];
-                colorKey(object.colors[first].color, firstKey);
-                if (!std::equal(k.key, k.key + 4, firstKey)) {
-                    k.point = point;
-                    const auto found = others.emplace(k, object.colorCount);
-                    if (found.second) found.first->second = newEntry(value);
-                    polygon.cornerColors[c] = found.first->second;
-                    continue;
-                }
+            if (known < 0) {
+                polygon.cornerColors[c] = firstOnPoint[size_t(point)] = newEntry(value);
+                continue;
             }
-            polygon.cornerColors[c] = first;
+            k.point = point;
+            const auto found = others.try_emplace(k, object.colorCount);
+            if (found.second) found.first->second = newEntry(value);
+            polygon.cornerColors[c] = found.first->second;
         }
     }
     object.resizeColors(object.colorCount);
